The Wayland tests open one host window, so the only surface they can bind is that window's. A platform layer that always bound a context to the first wrapped surface, or a manager that drew on another window's surface, would pass. Hosts with two windows and one context are ordinary, and the library promises that a manager binds its own window's surface when no context is current. Please cover a host with two toplevels sharing one context, where each window has its own manager and wheel and each wheel must land on its own surface. The existing tests must keep their checks.

The fixture is built around a single window. Its members hold one `wl_surface`, one `xdg_surface`, one `xdg_toplevel`, one `m_configured` flag, one `wl_egl_window` and one `EGLSurface`, and `SetUp` fills them in place. Any test on this fixture therefore has exactly one host surface to wrap and bind.

That matters because of what the platform header promises. `wglMakeCurrent` binds a context to the drawable of the DC it is given, `GetDC` of a wrapped surface gives that surface, and a manager makes its own context current for a call when the host has none current. With one host surface, "the surface of this DC" and "the only surface there is" are the same thing, so an assertion about the first cannot be told apart from the second.

A concrete case shows the gap. Suppose the layer ignored the DC and always bound the first surface it had wrapped. Today a comparison of `eglGetCurrentSurface(EGL_DRAW)` with `m_surface` still holds, because the first surface is `m_surface`. With a second window open and the context bound through that window's DC, the expected value is `m_other.surface`, the faulty layer would still give `m_surface`, and the check fails as it should.

So I need a second window, and the question is how to get it. Repeating the toplevel and surface code inside a new test would be the shortest start, but cleanup would then depend on the test reaching its last line, and a failed `ASSERT` returns early. The Wayland objects also have a required order of destruction. I prefer that the fixture own both windows and close them in `TearDown`.

I gather what belongs to one window into a `HostWindow` struct: the three Wayland objects, the configured flag, the `wl_egl_window`, the EGL surface and the handle from the library. The code that creates these moves into `OpenWindow`, which `SetUp` calls for the first window and a test calls for the second. Both windows then go through the same steps, so a difference in behaviour between them cannot come from a difference in setup.

Tests already refer to `m_eglWindow`, `m_surface` and `m_hWnd`. Renaming every use would spread the change over cases that have nothing to do with it. I keep those names as references to the first window's fields. A test that destroys the surface itself and sets `m_surface` to `EGL_NO_SURFACE` then writes into the struct, and `TearDown` sees the value, so nothing is destroyed twice.

One detail needs care. `xdg_surface_add_listener` receives the address of the configured flag, and `OnSurfaceConfigure` writes through it on a later configure event too. A `HostWindow` must therefore stay where it was when it was opened. Both are plain members of the fixture and `OpenWindow` takes a reference, so the address holds for the whole test, and the comment on the struct states the rule.

The order in `SetUp` shifts slightly. Today the toplevel is configured before `eglGetPlatformDisplay`; afterwards the EGL display is initialised and the config chosen first, because `OpenWindow` makes the surface as well. EGL only needs the `wl_display` for its initialisation, not a mapped toplevel, so this is sound. The config has to outlive `SetUp` for the second surface, so it becomes `m_config`. `OpenWindow` contains assertions, and a failed `ASSERT` only leaves the function it stands in, so I wrap the call in `ASSERT_NO_FATAL_FAILURE`.

In `TearDown` I keep unwrapping the handles first, then releasing the current context and destroying it. After that a loop closes both windows: EGL surface, `wl_egl_window`, toplevel, `xdg_surface`, `wl_surface`. This now happens before `eglTerminate`, where the Wayland objects used to go after it. Each EGL surface is still destroyed before the `wl_egl_window` under it. No window can be open without a display, since `OpenWindow` runs only after the display is checked, so the loop can sit inside the existing condition.

For a test that opens only the first window, every field of `m_other` keeps its default: null pointers and `EGL_NO_SURFACE`. Each step of the loop is guarded by such a comparison, so the second pass does nothing. The same holds when `SetUp` stops early because no compositor is available, since `m_display` is then still `EGL_NO_DISPLAY` and the whole block is passed over.

The new test draws the reference picture offscreen, opens the second window, and gives each window a manager with the same wheel: four items, radius 50, centre (100, 100). Both managers get the same `m_hRC`. Sharing one context is the point, because two contexts would let each remember a surface of its own and hide a mix-up. The test also checks that the two DCs differ and that binding the second one makes `m_other.surface` current.

Identical wheels raise a trap: if both pictures were only compared at the end, two managers that had swapped surfaces would still pass. So I read the second surface after only the first manager has rendered. It has just been cleared, so the sector point and the outside point must have the same colour. If the first manager had drawn there, the sector would show the wheel, and the opening assertion ensures that in the reference picture the sector differs from the background.

After that the second manager renders, again with nothing current, and a loop binds each DC in turn and compares centre, sector and outside with the reference. This settles both directions. The second surface must have gained its wheel, and the first must still have the one drawn before the second manager ran. Had the second manager's picture gone to the first surface, the second would still be blank and its sector comparison would fail.

The second manager and wheel are locals of the test, declared in that order, so the wheel is destroyed first and leaves its manager before the manager goes. Both are gone before `TearDown` unwraps `m_other.hWnd`, also when an assertion returns early. I do not present either surface, because reading the back buffers is enough to tell which surface was drawn on, and it leaves the swap interval of the second surface out of the matter.

@@ -62,6 +62,19 @@
   return listener;
 }
 const xdg_toplevel_listener kToplevelListener = ToplevelListener();
+
+// One window of the host: a toplevel, the wl_egl_window and EGL surface on
+// it, and the library's handle once wrapped. The configure listener holds the
+// address of `configured`, so a window stays where it was opened.
+struct HostWindow {
+  wl_surface* wlSurface = nullptr;
+  xdg_surface* xdgSurface = nullptr;
+  xdg_toplevel* toplevel = nullptr;
+  bool configured = false;
+  wl_egl_window* eglWindow = nullptr;
+  EGLSurface surface = EGL_NO_SURFACE;
+  HWND hWnd = nullptr;
+};
 
 // A plain wayland-client + wayland-egl host: a configured toplevel, a
 // wl_egl_window on it, a window surface and a compatibility context of its
@@ -88,29 +101,16 @@
     ASSERT_NE(m_globals.wmBase, nullptr) << "the compositor offers no xdg_wm_base";
     xdg_wm_base_add_listener(m_globals.wmBase, &kWmBaseListener, nullptr);
 
-    // A toplevel is mapped once its first configure is acknowledged.
-    m_wlSurface = wl_compositor_create_surface(m_globals.compositor);
-    m_xdgSurface = xdg_wm_base_get_xdg_surface(m_globals.wmBase, m_wlSurface);
-    xdg_surface_add_listener(m_xdgSurface, &kSurfaceListener, &m_configured);
-    m_toplevel = xdg_surface_get_toplevel(m_xdgSurface);
-    xdg_toplevel_add_listener(m_toplevel, &kToplevelListener, nullptr);
-    wl_surface_commit(m_wlSurface);
-    while (!m_configured) ASSERT_NE(wl_display_dispatch(m_wl), -1);
-
     m_display = eglGetPlatformDisplay(EGL_PLATFORM_WAYLAND_KHR, m_wl, nullptr);
     ASSERT_NE(m_display, EGL_NO_DISPLAY);
     ASSERT_TRUE(eglInitialize(m_display, nullptr, nullptr)) << std::hex << eglGetError();
     ASSERT_TRUE(eglBindAPI(EGL_OPENGL_API));
     const EGLint attribs[] = {EGL_SURFACE_TYPE, EGL_WINDOW_BIT, EGL_RENDERABLE_TYPE, EGL_OPENGL_BIT,
                               EGL_RED_SIZE, 8, EGL_GREEN_SIZE, 8, EGL_BLUE_SIZE, 8, EGL_ALPHA_SIZE, 8, EGL_NONE};
-    EGLConfig config = nullptr;
     EGLint count = 0;
-    ASSERT_TRUE(eglChooseConfig(m_display, attribs, &config, 1, &count) && count == 1);
-    m_eglWindow = wl_egl_window_create(m_wlSurface, kWidth, kHeight);
-    ASSERT_NE(m_eglWindow, nullptr);
-    m_surface = eglCreateWindowSurface(m_display, config, reinterpret_cast<EGLNativeWindowType>(m_eglWindow), nullptr);
-    ASSERT_NE(m_surface, EGL_NO_SURFACE) << std::hex << eglGetError();
-    m_context = eglCreateContext(m_display, config, EGL_NO_CONTEXT, nullptr);
+    ASSERT_TRUE(eglChooseConfig(m_display, attribs, &m_config, 1, &count) && count == 1);
+    ASSERT_NO_FATAL_FAILURE(OpenWindow(m_window));
+    m_context = eglCreateContext(m_display, m_config, EGL_NO_CONTEXT, nullptr);
     ASSERT_NE(m_context, EGL_NO_CONTEXT);
     ASSERT_TRUE(MakeHostCurrent());
     eglSwapInterval(m_display, 0);  // a swap never waits for the compositor
@@ -120,20 +120,42 @@
     m_wheel.Release();
     m_manager.Release();
     if (m_hWnd != nullptr) UnwrapEGLSurface(m_hWnd);
+    if (m_other.hWnd != nullptr) UnwrapEGLSurface(m_other.hWnd);
     if (m_display != EGL_NO_DISPLAY) {
       eglMakeCurrent(m_display, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
       if (m_context != EGL_NO_CONTEXT) eglDestroyContext(m_display, m_context);
-      if (m_surface != EGL_NO_SURFACE) eglDestroySurface(m_display, m_surface);
+      for (HostWindow* window : {&m_window, &m_other}) {
+        if (window->surface != EGL_NO_SURFACE) eglDestroySurface(m_display, window->surface);
+        if (window->eglWindow != nullptr) wl_egl_window_destroy(window->eglWindow);
+        if (window->toplevel != nullptr) xdg_toplevel_destroy(window->toplevel);
+        if (window->xdgSurface != nullptr) xdg_surface_destroy(window->xdgSurface);
+        if (window->wlSurface != nullptr) wl_surface_destroy(window->wlSurface);
+      }
       eglTerminate(m_display);
     }
-    if (m_eglWindow != nullptr) wl_egl_window_destroy(m_eglWindow);
-    if (m_toplevel != nullptr) xdg_toplevel_destroy(m_toplevel);
-    if (m_xdgSurface != nullptr) xdg_surface_destroy(m_xdgSurface);
-    if (m_wlSurface != nullptr) wl_surface_destroy(m_wlSurface);
     if (m_globals.wmBase != nullptr) xdg_wm_base_destroy(m_globals.wmBase);
     if (m_globals.compositor != nullptr) wl_compositor_destroy(m_globals.compositor);
     if (m_registry != nullptr) wl_registry_destroy(m_registry);
     if (m_wl != nullptr) wl_display_disconnect(m_wl);
+  }
+
+  // Opens a toplevel of the host and makes its EGL window surface; TearDown
+  // closes it.
+  void OpenWindow(HostWindow& window) {
+    // A toplevel is mapped once its first configure is acknowledged.
+    window.wlSurface = wl_compositor_create_surface(m_globals.compositor);
+    window.xdgSurface = xdg_wm_base_get_xdg_surface(m_globals.wmBase, window.wlSurface);
+    xdg_surface_add_listener(window.xdgSurface, &kSurfaceListener, &window.configured);
+    window.toplevel = xdg_surface_get_toplevel(window.xdgSurface);
+    xdg_toplevel_add_listener(window.toplevel, &kToplevelListener, nullptr);
+    wl_surface_commit(window.wlSurface);
+    while (!window.configured) ASSERT_NE(wl_display_dispatch(m_wl), -1);
+
+    window.eglWindow = wl_egl_window_create(window.wlSurface, kWidth, kHeight);
+    ASSERT_NE(window.eglWindow, nullptr);
+    window.surface = eglCreateWindowSurface(m_display, m_config,
+                                            reinterpret_cast<EGLNativeWindowType>(window.eglWindow), nullptr);
+    ASSERT_NE(window.surface, EGL_NO_SURFACE) << std::hex << eglGetError();
   }
 
   bool MakeHostCurrent() { return eglMakeCurrent(m_display, m_surface, m_surface, m_context) == EGL_TRUE; }
@@ -198,17 +220,17 @@
   wl_display* m_wl = nullptr;
   wl_registry* m_registry = nullptr;
   Globals m_globals;
-  wl_surface* m_wlSurface = nullptr;
-  xdg_surface* m_xdgSurface = nullptr;
-  xdg_toplevel* m_toplevel = nullptr;
-  bool m_configured = false;
-  wl_egl_window* m_eglWindow = nullptr;
   EGLDisplay m_display = EGL_NO_DISPLAY;
-  EGLSurface m_surface = EGL_NO_SURFACE;
+  EGLConfig m_config = nullptr;
   EGLContext m_context = EGL_NO_CONTEXT;
+  HostWindow m_window;  // opened by SetUp
+  HostWindow m_other;   // opened by the tests that want a second one
+  // The first window's, by the names the tests of one window use.
+  wl_egl_window*& m_eglWindow = m_window.eglWindow;
+  EGLSurface& m_surface = m_window.surface;
+  HWND& m_hWnd = m_window.hWnd;
 
   HGLRC m_hRC = nullptr;
-  HWND m_hWnd = nullptr;
   CVrenkWidgeManager m_manager;
   CVrenkWheelMenu m_wheel;
 };
@@ -272,6 +294,47 @@
   EXPECT_TRUE(ColorNear(drawn.centre, expected.centre));
   EXPECT_TRUE(ColorNear(drawn.sector, expected.sector));
   EXPECT_TRUE(ColorNear(drawn.outside, expected.outside));
+}
+
+TEST_F(WaylandHostTest, ManagersOfTwoWindowsSharingAContextDrawEachOnItsOwnSurface) {
+  const Probe expected = OffscreenPicture();
+  ASSERT_FALSE(ColorNear(expected.sector, expected.outside)) << "the reference shows no wheel";
+  ASSERT_NO_FATAL_FAILURE(OpenWindow(m_other));
+  ASSERT_TRUE(MakeHostCurrent());
+  ASSERT_NO_FATAL_FAILURE(AdoptAndInit());
+  m_other.hWnd = WrapEGLSurface(m_display, m_other.surface);
+  ASSERT_NE(m_other.hWnd, nullptr);
+  HDC otherDC = GetDC(m_other.hWnd);
+  EXPECT_NE(otherDC, GetDC(m_hWnd));
+  CVrenkWidgeManager otherManager;
+  CVrenkWheelMenu otherWheel;
+  ASSERT_EQ(otherManager.Init(m_other.hWnd, kWidth, kHeight, m_hRC, 0, 0, kWidth, kHeight), 0);
+  otherWheel.Init(&otherManager, 4, 50, 100, 100, 45.0f);
+
+  // The one context clears both surfaces and is released.
+  ClearBackground();
+  glFinish();
+  ASSERT_TRUE(wglMakeCurrent(otherDC, m_hRC));
+  EXPECT_EQ(eglGetCurrentSurface(EGL_DRAW), m_other.surface);
+  ClearBackground();
+  glFinish();
+  ASSERT_TRUE(wglMakeCurrent(nullptr, nullptr));
+
+  // The wheels are alike, so the second surface is looked at in between: the
+  // first manager must have left it blank.
+  m_manager.Render();
+  ASSERT_TRUE(wglMakeCurrent(otherDC, m_hRC));
+  Probe drawn = ReadProbe();
+  EXPECT_TRUE(ColorNear(drawn.sector, drawn.outside)) << "the first window's wheel is on the second";
+  ASSERT_TRUE(wglMakeCurrent(nullptr, nullptr));
+  otherManager.Render();
+  for (HDC dc : {GetDC(m_hWnd), otherDC}) {
+    ASSERT_TRUE(wglMakeCurrent(dc, m_hRC));
+    drawn = ReadProbe();
+    EXPECT_TRUE(ColorNear(drawn.centre, expected.centre));
+    EXPECT_TRUE(ColorNear(drawn.sector, expected.sector));
+    EXPECT_TRUE(ColorNear(drawn.outside, expected.outside));
+  }
 }
 
 TEST_F(WaylandHostTest, ScreenPointsAreTheSurfacesOwnSoTheWheelMessageTakesClientPoints) {
